In the water reflection, an entity can disappear although what the pass would draw for it is still in view. The pass tests the entity's own box, but it may then draw the distant form, or let `drawEntity` pick a far, distant or thin form. Those forms are separate models with their own extents. An entity near the border of a drawn part, or near the water's clip plane, can therefore be missing from the reflection. Leave a reflected entity out only when none of the forms the frame may draw for it can show. The refraction must keep drawing no entities.

The entity loop in `drawByParts` makes two decisions about each reflected entity, and they concern different objects. It first calls `hiddenFrom(seen, e, choices)`, which tests the entity's own model box. It then hands `drawEntity` either `e->distantForm` or `e`, depending on `choices.distantReflections`. When the distant form is chosen, the box that was tested is not the box of the model that gets drawn.

That breaks the rule that culling relies on here: `hiddenFrom` is meant to skip only what would draw no pixel. A distant form is a few sheets showing a picture of the entity. It stands at the same place, but nothing guarantees that its vertices stay inside the box of the full model. A sheet only slightly wider or taller is enough to make the test wrong.

Take a view already narrowed to one part, with w equal to 1 for simplicity. The entity's box spans clip x from 1.02 to 1.30, and its distant form's box spans 0.97 to 1.35. With `entityBoxes` and `distantReflections` on, the present loop tests the first box, finds it wholly beyond x = 1 and skips the entity. The strip of the sheet between 0.97 and 1 is missing from the reflection. Under the new lines the distant form is the object tested, 0.97 lies inside the view, and the form is drawn.

The same mismatch exists when `distantReflections` is off, only one step later. `drawEntity` may itself replace the entity: by its far form or distant form beyond the frame's depth thresholds, and otherwise by its thin form if the frame draws thin forms. The loop has tested only `e`, so a far form that reaches into the part while the full model does not is lost too. With `farFormsFrom` at 120, the same two boxes (now for the entity and its far form) and the entity at depth 200, the present loop skips it. The new lines also test the far form and keep the entity.

The smallest fix would be to pick the distant form first and pass that same pointer to both calls. It repairs the first case but leaves the second one open. I want one rule for both: the pass settles which object it hands to `drawEntity`, lists the forms that may be drawn for that object this frame, and skips it only if all of them are hidden.

I do not want to repeat `drawEntity`'s depth decision in this pass to find the exact form. That would copy a threshold comparison that belongs elsewhere, and the two copies could drift apart. Testing every candidate is conservative. At worst, an entity is submitted whose chosen form lies outside the view, which costs some vertex work and changes no pixel. At best it costs no more box tests than now, because the check stops at the first form that is not hidden.

The candidates follow from the frame's choices. The far form counts only when `farFormsFrom` is above 0, and the distant form only when `distantFormsFrom` is above 0, since 0 means never for both. For the thin form I use `thinFormIf`, which already answers whether the frame draws thin forms and returns the entity itself when it does not. That makes at most four objects, so a fixed `std::array` with null entries is enough and no entity needs an allocation of its own.

When the distant form is handed over directly, the original entity is not among the candidates, and that is intended. If the full model's box shows but the sheets lie outside, nothing would reach the target anyway, so skipping is correct. The candidates are read from the handed object, because that is the one `drawEntity` looks at. A distant form probably has no further forms, in which case its other entries stay null.

None of this depends on the part being drawn, only on the frame's choices. So I build the list once in `renderWaterReflection` and let each part run its hidden test over it. The argument is evaluated inside the `!plan.waterKept` branch, so a frame that reads the old targets again builds nothing. If the water is off screen and there are no parts, a short list is built and goes unused, which is not worth a special case.

Changing the list's type also changes how the refraction says that it has no entities. Today it passes `nullptr`, and `drawByParts` guards the loop with a pointer test. With a vector taken by const reference, it passes an empty list and the loop simply does not run. The refraction still draws the ground and the sky only. Null entries in `reflectedEntities` were skipped in the loop and are now skipped while the list is built.

The order of work inside a part stays as it is: shadows completed, draws cut to the part, ground and sky, then entities in their list order, still with `DepthFirst::No`. Frames that draw no alternative forms have a single candidate, the entity, so they get the same decision as now. With `entityBoxes` off, `hiddenFrom` hides nothing, and neither does the new check.

One assumption still has to be checked. `hiddenFrom` places a form's model by that form's own model matrix, so the forms need current matrices before they are first drawn. The forms are declared to stand at the same place as their entity, and the test probably refreshes or already has the matrix. I would confirm this for a form that has never been drawn.

A test should pin the case that fails today: an entity whose box lies just outside the reflection's view and whose distant form reaches inside, with `entityBoxes` and `distantReflections` on, must leave pixels in the reflection target. A second case should do the same with a far form beyond `farFormsFrom`, and a third with a thin form. It is also worth checking that an entity is still skipped when all its candidates are outside, so that the fix does not quietly turn culling off.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,56 @@
     if (skybox) skybox->draw(choices);
 }
 
+// An entity of the reflection: what drawEntity is handed for it, and every
+// form that may be drawn for that in this frame. The forms are models of
+// their own with boxes of their own, so the entity's box alone does not say
+// whether what is drawn can show.
+struct ReflectedEntity {
+    Entity* handed = nullptr;
+    std::array<Entity*, 4> forms{};  // `handed` first; null where there is none
+};
+
+// The entity's distant form is handed over at any distance where the frame
+// asks for that; of what is handed, drawEntity may still draw another form.
+ReflectedEntity asReflected(Entity* entity, const FrameChoices& choices) {
+    ReflectedEntity reflected;
+    Entity* handed =
+        choices.distantReflections && entity->distantForm ? entity->distantForm : entity;
+    reflected.handed = handed;
+    reflected.forms[0] = handed;
+    if (choices.farFormsFrom > 0.0f) reflected.forms[1] = handed->farForm;
+    if (choices.distantFormsFrom > 0.0f) reflected.forms[2] = handed->distantForm;
+    Entity* thin = thinFormIf(handed, choices);
+    if (thin != handed) reflected.forms[3] = thin;
+    return reflected;
+}
+
+// The scene's reflected entities with their forms: the same for every part,
+// so settled once a pass.
+std::vector<ReflectedEntity> entitiesInReflection(const FrameChoices& choices) {
+    std::vector<ReflectedEntity> reflected;
+    reflected.reserve(reflectedEntities.size());
+    for (Entity* e : reflectedEntities)
+        if (e) reflected.push_back(asReflected(e, choices));
+    return reflected;
+}
+
+// True when the view can show none of the forms. Which one drawEntity takes
+// depends on its depth; testing them all never leaves out the one drawn.
+bool everyFormHidden(const ViewVolume& view, const ReflectedEntity& entity,
+                     const FrameChoices& choices) {
+    for (Entity* form : entity.forms)
+        if (form && !hiddenFrom(view, form, choices)) return false;
+    return true;
+}
+
+void drawReflected(const std::vector<ReflectedEntity>& entities, const ViewVolume& view,
+                   const FrameChoices& choices) {
+    for (const ReflectedEntity& e : entities)
+        if (!everyFormHidden(view, e, choices))
+            drawEntity(e.handed, modelShader, view, choices, DepthFirst::No);
+}
+
 // Until endPart, with the shortcuts on: culling leaves out what can land
 // only outside the part.
 void narrowTo(const PixelRect& part, const FrameChoices& choices) {
@@ -67,9 +118,9 @@
 
 // Draws a water pass part by part: the view narrowed to each part, the
 // shadow map completed for that view, the draws cut to the part; the ground,
-// the sky and (the reflection's) entities.
+// the sky and the given entities (the reflection's; the refraction has none).
 void drawByParts(const std::vector<PixelRect>& parts, const PassView& view, GLuint framebuffer,
-                 const std::vector<Entity*>* entities, const FrameChoices& choices) {
+                 const std::vector<ReflectedEntity>& entities, const FrameChoices& choices) {
     const PassTarget target = {framebuffer, WaterFrameBuffers::drawnPart(choices)};
     for (const PixelRect& part : parts) {
         narrowTo(part, choices);
@@ -77,11 +128,7 @@
         completeShadowsFor(seen, target, choices);
         cutTo(part, choices);
         drawGroundAndSky(seen, choices);
-        if (entities)
-            for (Entity* e : *entities)
-                if (e && !hiddenFrom(seen, e, choices))
-                    drawEntity(choices.distantReflections && e->distantForm ? e->distantForm : e,
-                               modelShader, seen, choices, DepthFirst::No);
+        drawReflected(entities, seen, choices);
         endPart();
     }
 }
@@ -95,7 +142,8 @@
 }
 
 // The scene above the water, seen by the main camera mirrored in the
-// surface, into the reflection target (bound and cleared by the runner).
+// surface, into the reflection target (bound and cleared by the runner). An
+// entity is left out only when no form the frame may draw for it can show.
 void renderWaterReflection(const FramePlan& plan) {
     const float h = water->height();
     water->setClipPlane(reflectionClipPlane(h), kClipPlaneName);
@@ -106,7 +154,7 @@
     applyViewToWaterShaders();
     if (!plan.waterKept) {
         drawByParts(plan.reflectionParts, plan.reflection, waterFrameBuffers->reflectionFrameBuffer,
-                    &reflectedEntities, plan.choices);
+                    entitiesInReflection(plan.choices), plan.choices);
         waterFrameBuffers->reflectionDrawn = plan.reflectionParts;
     }
     restoreFromMirror(*mainCamera, saved);
@@ -123,7 +171,7 @@
     water->setClipPlane(refractionClipPlane(h), kClipPlaneName);
     if (!plan.waterKept) {
         drawByParts(plan.refractionParts, plan.refraction,
-                    waterFrameBuffers->refractionFrameBuffer, nullptr, plan.choices);
+                    waterFrameBuffers->refractionFrameBuffer, {}, plan.choices);
         waterFrameBuffers->refractionDrawn = plan.refractionParts;
         waterFrameBuffers->drawnAtClock = timeOfDay;
     }
